When an outlet keeps local PDF copies of guest bills, reprinting the same bill later should leave the earlier copy in place beside the new one. The bill tests do not check this today. Cover it on both database engines, because a lost copy goes unnoticed.

A guest bill sent to a printer whose name marks it as a PDF printer becomes a file in the local copy folder when save_loc_check is 1. The file name is built from the print time and a suffix, so keeping successive copies apart depends on the clock being read anew for each print. BillTest has action_log to read back the log, but no matching helper that reads back the whole set of saved copies. A check that one expected file exists would still pass if a later print removed or replaced an earlier copy.

I want a test that prints the same order twice and compares the complete folder listing after each print. The fixture holds a FixedClock, so I can move the time forward with advance_secs instead of sleeping, and the expected names stay exact. The listing goes into a small helper, saved_copies, next to action_log. It gets the folder from local_copy_folder, so the test does not spell out the folder name again. It sorts by name, and since the name starts with the date and time, that is also the order of printing.

With the clock at its starting time, the first print should leave only _2024.03.05_09.07.02_PrePay.pdf. After advancing 90 seconds, the second print should leave that file plus _2024.03.05_09.08.32_PrePay.pdf. If the time were read once and reused, the second listing would still hold one name. If the folder were cleared before each copy, the first name would be missing. Both faults fail the second comparison. The test also requires that the recording printer receives nothing, because both bills go to files.

Two prints within the same second would get the same name, and the later one probably overwrites the earlier. I leave that case out, because the name format has no finer unit and I do not want to fix that behaviour as a rule. The test uses TEST_P like its neighbours, so it runs on SQLite and MariaDB. It needs no new include, since QDir is already used here and the clock comes with the fixture.

@@ -182,6 +182,12 @@
         }
         return entries;
     }
+    // The names of the local PDF copies. They start with the print time, so sorting by name gives the
+    // order of printing.
+    QStringList saved_copies() {
+        const QDir folder(local_copy_folder(dir.filePath("Documents")));
+        return folder.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
     // Sales figures as this engine's bill prints them without round_sale: MySQL gives fixed decimals.
     QString line_text(const QString& name, const QString& count, const QString& price, const QString& sum) {
         if (!on_mariadb()) {
@@ -548,6 +554,22 @@
     }
 }
 
+TEST_P(BillTest, LaterReprintKeepsTheEarlierLocalCopy) {
+    add_line(1, 101, 1, 100);
+    set_totals(100);
+    config.save_loc_check = 1;
+    config.default_printer = "PDF";
+    const QString first = "_2024.03.05_09.07.02_PrePay.pdf";
+    EXPECT_TRUE(module().print_order(1, db(), false)) << dialogs->shown().join(" | ").toStdString();
+    EXPECT_EQ(saved_copies(), QStringList{first});
+
+    // The same bill 90 seconds later gets a file of its own.
+    clock->advance_secs(90);
+    EXPECT_TRUE(module().print_order(1, db(), false)) << dialogs->shown().join(" | ").toStdString();
+    EXPECT_EQ(saved_copies(), (QStringList{first, "_2024.03.05_09.08.32_PrePay.pdf"}));
+    EXPECT_TRUE(paper.printed().isEmpty());
+}
+
 TEST_P(BillTest, GuestBillFailureIsShownWhilePaidBillFailureIsReturned) {
     add_line(1, 101, 1, 100);
     set_totals(100);
